The history store tests cover recording and querying, but not the side of the store that an outbox depends on. Nothing checks that asking for the oldest events returns them complete, in order and within the limit. Nothing checks that removed events are gone, or that a batch holding both known and new events counts the new ones alone. A mistake there could lose or repeat a bench's records unnoticed. Please cover these cases on both engines, including a handover that stops after sending but before clearing, and a value's course after one of its events is removed.

The store has two groups of users. Queries ask for a radio's events and a value's course, while the outbox writes events, takes the oldest ones back out, sends them on and then removes them. The present tests serve the first group well and leave the second almost untouched. `historyDatabase` declares `oldest` and `remove` for that purpose, and these tests call neither.

The resend check shows the same gap. It inserts the whole `events` vector twice and expects 0 new events the second time, so each call is either entirely new or entirely known. An interrupted handover produces the case in between, a batch in which some ids are already present and others are not. The declaration of `insert` says that it writes the events whose id is not there yet and returns how many were new, so a mixed batch has a definite answer that a test can pin down.

I start with one test on a single store. It asks an empty store for its oldest three events and expects nothing, which is the normal state of an idle outbox. It then inserts five reads, asks for two, and compares both with what went in. After that it checks that the count is still five, because reading a batch must not consume it: an event may only leave once its receiver has it.

The comparison has to cover whole events. `oldest` promises complete events, and a version that forgot the image or the values would still return the right ids. Whole events raise the question of value order, however. The present check on `event` sorts a copy of the sent values by name before it compares, so the store returns values by name and not in the order they were recorded. I need the same step again, so I move it into a helper, `byName`, and let the existing check use it. That check stays as strict as before, because only the expected side is sorted there.

For `oldest` I sort both sides. Its declaration promises completeness and says nothing about the order of the values within one event, so a test that insisted on that order would claim more than the interface does. The order of the events themselves is different: it is promised, and the test compares the events position by position.

Removal comes next in the same test. With five reads dated 2026-02-01 to 2026-02-05, `oldest(2)` gives the reads of the first and second day. After `remove` with those two ids, the count is 3, `event` finds neither of them, and `oldest(10)` gives the ids of the third, fourth and fifth day. The last call also covers a limit larger than the store's content. Today these tests call neither `remove` nor `oldest`, so a `remove` that did nothing, or a limit that was ignored, would pass them.

The second test plays the interrupted handover with two stores. The outbox is an SQLite file from `store.outbox()`, opened through `historyLocationFrom` with the `sqlite:` form, and the receiver is whichever engine the test runs on. I could have called `insert` twice on one store with overlapping slices of the same vector. That would check the count, but it would not check that what `oldest` returns from one store is accepted by another, which is what the outbox exists for.

In numbers, the outbox holds four reads. The first two are inserted into the receiver and not removed, as if the sender had stopped at that moment. The next attempt takes three events, of which two are already known, so `insert` must return 1. The three ids are then removed, which leaves the fourth read alone in the outbox, and the receiver holds the first three in order. If `insert` counted every event it was handed, the result would be 3, and if it refused a batch with a known id, it would not be 1 either.

A course is the place where a half-finished removal would probably show, because a course is made from the values and not only from the event rows. I therefore extend the course test rather than repeat its setup. It removes the event behind the first point, whose value is 500, and expects three points starting at 503. It also checks that the first point names the right event through `eventId`, since that field is what would lead a reader from a point back to its event.

The reads in the new tests are built in time order and given distinct times. Events with equal times would leave their order open, because the interface does not say how ties are broken. Inserting oldest first also keeps the expectation sound whether the outbox order follows the recorded time or the order of arrival, which are probably the same in practice. The day is a single digit in the date text, which is enough for the four and five reads used here.

Two small matters go with this. The tests use standard algorithms, strings and vectors, and the new helpers use `std::span`, so I include those headers directly instead of relying on what the project headers bring in. The comment at the top lists what the tests cover, so it should now mention the oldest events and removal as well.

I leave some cases out on purpose. What `remove` does with an unknown id, and what a limit of zero gives, are not stated by the interface, so a check would turn an accident into a rule. The new tests are parameterised like the present ones and skip in the same way when there is no PostgreSQL server. Nothing in the store itself has to change, because every expectation follows from what `historyDatabase` already promises.

@@ -1,5 +1,6 @@
 // The store on both engines: what goes in comes out, a resend is one event,
-// a value's course, and the schema's version rules.
+// the oldest events go first and are gone once removed, a value's course, and
+// the schema's version rules.
 #include "tests/history/historyTestSupport.h"
 
 #include "history/historyDatabase.h"
@@ -7,6 +8,11 @@
 #include "history/historyEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 using historytest::engine;
 using historytest::freshStore;
@@ -19,6 +25,29 @@
     historyEvent e = readEvent(image, "/backups/123ABC7890/2026-12-13_045501.sfp");
     e.time = time;
     return e;
+}
+
+// Reads of the sample radio on successive days (at most 9), oldest first.
+std::vector<historyEvent> dailyReads(int days) {
+    std::vector<historyEvent> reads;
+    for (int day = 1; day <= days; ++day)
+        reads.push_back(
+            readAt(archivetest::sampleImage(), "2026-02-0" + std::to_string(day) + "T09:00:00.000Z"));
+    return reads;
+}
+
+// The event with its values sorted by name, as the store gives them back.
+historyEvent byName(historyEvent e) {
+    std::sort(e.values.begin(), e.values.end(),
+              [](const historyValue& a, const historyValue& b) { return a.name < b.name; });
+    return e;
+}
+
+std::vector<std::string> idsOf(std::span<const historyEvent> events) {
+    std::vector<std::string> ids;
+    for (const historyEvent& e : events)
+        ids.push_back(e.id);
+    return ids;
 }
 
 TEST_P(historyStoreTest, keepsEveryKindAsRecordedAndAResendOnce) {
@@ -44,10 +73,7 @@
     for (const historyEvent& sent : events) {
         const auto back = db.event(sent.id);
         ASSERT_TRUE(back) << historyKindName(sent.kind);
-        historyEvent expected = sent;
-        std::sort(expected.values.begin(), expected.values.end(),
-                  [](const historyValue& a, const historyValue& b) { return a.name < b.name; });
-        EXPECT_EQ(*back, expected) << historyKindName(sent.kind);
+        EXPECT_EQ(*back, byName(sent)) << historyKindName(sent.kind);
     }
     EXPECT_FALSE(db.event("00000000-0000-4000-8000-000000000000"));
 
@@ -63,6 +89,47 @@
     EXPECT_TRUE(list.front().image.empty() && list.front().values.empty()) << "lists stay light";
     EXPECT_TRUE(db.eventsOf("OTHER").empty());
     EXPECT_EQ(db.eventsSince("2026-06-01").size(), events.size() - 1);
+}
+
+TEST_P(historyStoreTest, givesTheOldestCompleteAndForgetsTheRemoved) {
+    freshStore store(GetParam());
+    if (store.skipped())
+        GTEST_SKIP() << "no PostgreSQL test server (VELTRA_TEST_PG_URL)";
+    historyDatabase db(store.location());
+    EXPECT_TRUE(db.oldest(3).empty());
+
+    const std::vector<historyEvent> events = dailyReads(5);
+    ASSERT_EQ(db.insert(events), events.size());
+    const auto first = db.oldest(2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(byName(first[0]), byName(events[0])) << "complete, with image and values";
+    EXPECT_EQ(byName(first[1]), byName(events[1]));
+    EXPECT_EQ(db.count(), events.size()) << "asking removes nothing";
+
+    db.remove(idsOf(first));
+    EXPECT_EQ(db.count(), 3u);
+    EXPECT_FALSE(db.event(events[0].id));
+    EXPECT_FALSE(db.event(events[1].id));
+    EXPECT_EQ(idsOf(db.oldest(10)), idsOf(std::span(events).subspan(2)));
+}
+
+TEST_P(historyStoreTest, takesOnlyTheNewEventsOfARepeatedBatch) {
+    freshStore store(GetParam());
+    if (store.skipped())
+        GTEST_SKIP() << "no PostgreSQL test server (VELTRA_TEST_PG_URL)";
+    historyDatabase db(store.location());
+    historyDatabase outbox(historyLocationFrom("sqlite:" + store.outbox().string()));
+
+    const std::vector<historyEvent> events = dailyReads(4);
+    ASSERT_EQ(outbox.insert(events), events.size());
+    // Sent, but the sender stopped before it cleared its outbox.
+    EXPECT_EQ(db.insert(outbox.oldest(2)), 2u);
+
+    const auto again = outbox.oldest(3);
+    EXPECT_EQ(db.insert(again), 1u) << "two of the three are there already";
+    outbox.remove(idsOf(again));
+    EXPECT_EQ(idsOf(outbox.oldest(3)), idsOf(std::span(events).last(1)));
+    EXPECT_EQ(idsOf(db.eventsOf("123ABC7890")), idsOf(std::span(events).first(3)));
 }
 
 TEST_P(historyStoreTest, givesOneValuesCourseAcrossEvents) {
@@ -90,6 +157,13 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_NE(std::find(names.begin(), names.end(), "MODULATION BALANCE F3"), names.end());
     EXPECT_TRUE(db.softpotCourse("123ABC7890", "NO SUCH VALUE").empty());
+
+    // A removed event leaves the course; the last of events is the oldest.
+    EXPECT_EQ(course.front().eventId, events.back().id);
+    db.remove(idsOf(std::span(events).last(1)));
+    const auto rest = db.softpotCourse("123ABC7890", "REFERENCE OSCILLATOR WARP");
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.front().value, 503);
 }
 
 TEST_P(historyStoreTest, refusesANewerSchemaAndLeavesItAlone) {
